The VM thread tests clean up properly only when they pass. If a fatal assertion fails in the thread and module built-ins test, the handlers it installed stay in the built-in table and its script memory stays allocated, so later tests run in a changed VM. A context that a thread start refuses is leaked. If a start that should be refused while halted succeeds instead, the test frees a context that a running thread still uses. A failing check should report its own failure and leave a clean state behind. What passing tests verify must stay the same.

The cause is a property of the test library that these tests do not allow for. A failed ASSERT_* macro returns from the test body at once, so any cleanup at the bottom of the body is skipped. A failed EXPECT_* macro does the opposite and carries on, so any cleanup that assumes the expectation held runs on a false premise. The thread tests contain both mistakes.

The first mistake is in ThreadAndModuleBuiltinsRefuseWhatTheyCannotDo. It installs handlers for the six built-ins in handled and allocates two blocks, result and zeros. The resets and the two free calls come after the loop over the cases. Inside that loop, both the thread start and the wait for the threads to end are ASSERT checks, so a failure in any case leaves before the resets.

TearDown does not make up for this. It clears exit, sleep and thd_end, which are exactly the three names SetUp installs. After an early return, jump, call, setjmp, longjmp, thd_suspend and thd_resume still have their handlers when the next test in the process begins. A built-in without a handler reports once that it is not implemented and returns 0, so the leftovers are a real difference in behaviour.

Take the case that calls thd_suspend with 5 and suppose that its thread never finishes. Under the present lines ASSERT_TRUE(wait_until_no_threads()) returns, six handlers remain installed, and the 4 bytes of result and the 64 bytes of zeros stay allocated. With the cleanup owned by the fixture, the same failure still returns at the same point, but TearDown then clears all nine handlers and frees both blocks.

The second mistake is in AStoppedContextHaltsEveryThreadAndClosesOnce. It expects create_vm_thread to give -1 while the VM is halted, and then calls free_context(refused) whatever the answer was. That is right for -1, because a refused context still belongs to the caller. It is wrong for any slot number, because the context then belongs to a thread that is executing it.

Suppose that the start wrongly succeeds and gives 0. Today EXPECT_EQ records the failure, and the next line frees the record, image and stack under the running thread. Shutdown then probably frees the same context again. The useful message, that 0 came back instead of -1, could be buried under a crash or a sanitizer report about memory. The new code frees the context only when the slot is negative, so a result of 0 leaves it with its thread, and shutdown_vm in TearDown ends that thread.

The remaining thread starts have a milder form of the same ownership problem. All but one pass a freshly made context straight into create_vm_thread inside an assertion, so nobody holds the pointer if the start is refused. One rule covers both situations: a negative slot means the context is freed, and any other slot means it is left alone. I put that rule in a small fixture helper called start, which returns the slot unchanged so that every comparison keeps its expected value.

For the handlers, I considered simply adding the six names to the list in TearDown. That repairs today's test, but it keeps two lists that have to agree, and the next test to install a handler would bring the fault back. Recording each index at the moment of installation removes the second list. SetUp can use the same install helper for its three names, so TearDown needs one loop and no names.

A scope guard inside the test body would also survive an early return, but it would act at the wrong time. It would run when the body returns, before TearDown calls shutdown_vm, while a thread that failed to finish may still be running. The handlers would vanish underneath that thread, and it could store its result into a block that had already been freed. TearDown is the better place because it stops the threads first.

The order inside TearDown therefore matters. shutdown_vm stays the first statement, the handler resets come after it, and the blocks are freed last. The test library builds a new fixture object for each test, so the two vectors start empty every time and need no clearing. Ending up with a null handler matches what the present resets do.

Script memory gets the same treatment as the handlers. A block helper allocates zero-filled memory, as the two alloc calls do now, and remembers the address. Freeing after shutdown is safe for these addresses: free acts on live blocks, ignores an address that is not the start of one, and treats 0 as a no-op. An exhausted address space therefore adds no new hazard to the cleanup itself.

One check changes its kind. The refusal inside the loop over exit and runtime error becomes an ASSERT_EQ. If a thread does start there, continuing would call start_vm for the second case with that thread still in the table, and whatever followed would say little about the second case. Stopping at the first failure is clearer, and when the refusal works, both cases run exactly as before.

The expectations themselves must not move. The slots are still 0 and 1 in the processor-time test and 0 to 3 in the shutdown test. The two stop reasons, the single close and the table of built-in results are compared as they are today. In the shutdown test, the start made after shutdown_vm also goes through start, and it still expects slot 0.

I do not plan a test that fails on purpose to exercise the cleanup, because that would mostly test the test library. What deserves checking in review is that each handler goes through install, each block through block, and each thread start through start. A passing run exercises every one of these paths, including the release of a refused context: the halted case covers that one, since start frees the context there before returning -1.

@@ -88,22 +88,48 @@
     init_address_space();
     install_fault_handler();
     platform::configure_reporter({.error_level = 0});
-    set_builtin_handler(find_builtin("exit"), bi_exit);
-    set_builtin_handler(find_builtin("sleep"), bi_sleep);
-    set_builtin_handler(find_builtin("thd_end"), bi_thd_end);
+    install("exit", bi_exit);
+    install("sleep", bi_sleep);
+    install("thd_end", bi_thd_end);
     g_closes = 0;
     set_thread_hooks({.close_application = count_close});
     start_vm();
   }
+  // Runs also when an ASSERT has left the test early, so whatever a test installs or allocates
+  // is undone here. The threads stop first: one that is still running may call the handlers and
+  // write to the blocks.
   void TearDown() override {
     shutdown_vm();
     set_thread_hooks({});
-    set_builtin_handler(find_builtin("exit"), nullptr);
-    set_builtin_handler(find_builtin("sleep"), nullptr);
-    set_builtin_handler(find_builtin("thd_end"), nullptr);
+    for (const int index : installed_) set_builtin_handler(index, nullptr);
     install_trap_handler(nullptr);
     platform::configure_reporter({});
-  }
+    for (const std::uint32_t address : blocks_) free(address);
+  }
+
+  // Gives the built-in a handler until TearDown.
+  void install(const char* name, BuiltinHandler handler) {
+    const int index = find_builtin(name);
+    set_builtin_handler(index, handler);
+    installed_.push_back(index);
+  }
+  // A zero-filled block of script memory that lives until TearDown.
+  std::uint32_t block(std::uint32_t size) {
+    const std::uint32_t address = alloc(size, true);
+    blocks_.push_back(address);
+    return address;
+  }
+  // Starts a thread on the context and gives its slot. A context that was refused (-1) still
+  // belongs to the caller and is freed here; one that was taken belongs to its slot.
+  static int start(Context* ctx, bool suspended) {
+    const int slot = create_vm_thread(ctx, suspended);
+    if (slot < 0) free_context(ctx);
+    return slot;
+  }
+
+  std::vector<int> installed_;         // built-ins with a handler to take away
+  std::vector<std::uint32_t> blocks_;  // script memory to free
+
   static bool wait_until_no_threads() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (live_thread_count() > 0)
@@ -123,8 +149,8 @@
 // second the whole process (this thread sleeps too) uses a small fraction of a core. A slot
 // that polled would use most of one.
 TEST_F(Threads, SuspendedAndSleepingThreadsUseNoProcessorTime) {
-  ASSERT_EQ(create_vm_thread(spinning(), true), 0);
-  ASSERT_EQ(create_vm_thread(sleeping(1000), false), 1);
+  ASSERT_EQ(start(spinning(), true), 0);
+  ASSERT_EQ(start(sleeping(1000), false), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both are waiting by now
   const double before = process_cpu_seconds();
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -133,10 +159,10 @@
 }
 
 TEST_F(Threads, ShutdownEndsRunningAndSuspendedThreadsPromptly) {
-  ASSERT_EQ(create_vm_thread(spinning(), false), 0);
-  ASSERT_EQ(create_vm_thread(spinning(), true), 1);
-  ASSERT_EQ(create_vm_thread(spinning(), false), 2);
-  ASSERT_EQ(create_vm_thread(sleeping(1000000), false), 3);
+  ASSERT_EQ(start(spinning(), false), 0);
+  ASSERT_EQ(start(spinning(), true), 1);
+  ASSERT_EQ(start(spinning(), false), 2);
+  ASSERT_EQ(start(sleeping(1000000), false), 3);
   EXPECT_EQ(slot_suspend_count(1), 1);
   EXPECT_EQ(live_thread_count(), 4);
   // A hang guard, not a speed check: without the wake-up the sleeper would keep shutdown
@@ -149,7 +175,7 @@
   EXPECT_EQ(g_halt_all.load(), 0u);
   EXPECT_EQ(stop_reason(), StopReason::none);
   // The table is free again.
-  EXPECT_EQ(create_vm_thread(spinning(), false), 0);
+  EXPECT_EQ(start(spinning(), false), 0);
 }
 
 TEST_F(Threads, AStoppedContextHaltsEveryThreadAndClosesOnce) {
@@ -164,17 +190,16 @@
     start_vm();
     g_closes = 0;
     // Held until all three exist, so that both stopping threads do stop.
-    ASSERT_GE(create_vm_thread(spinning(), false), 0);
-    ASSERT_GE(create_vm_thread(c.make(), true), 0);
-    ASSERT_GE(create_vm_thread(c.make(), true), 0);
+    ASSERT_GE(start(spinning(), false), 0);
+    ASSERT_GE(start(c.make(), true), 0);
+    ASSERT_GE(start(c.make(), true), 0);
     adjust_all_suspend_counts(-1);
     ASSERT_TRUE(wait_until_no_threads());
     EXPECT_EQ(stop_reason(), c.reason);
     EXPECT_EQ(g_closes.load(), 1);
-    // Nothing new starts while halted.
-    Context* refused = spinning();
-    EXPECT_EQ(create_vm_thread(refused, false), -1);
-    free_context(refused);
+    // Nothing new starts while halted. A thread that did start would run on into the next
+    // case, so the test ends here then.
+    ASSERT_EQ(start(spinning(), false), -1);
   }
 }
 
@@ -186,12 +211,12 @@
   for (std::uint32_t status : {1u, 2u, 3u}) {
     SCOPED_TRACE(status);
     start_vm();
-    ASSERT_EQ(create_vm_thread(forging(offsetof(Context, status), status, true, true), false), 0);
+    ASSERT_EQ(start(forging(offsetof(Context, status), status, true, true), false), 0);
     ASSERT_TRUE(wait_until_no_threads());
     EXPECT_EQ(stop_reason(), StopReason::exit);
   }
   start_vm();
-  ASSERT_EQ(create_vm_thread(forging(offsetof(Context, slot), 7, false, true), false), 0);
+  ASSERT_EQ(start(forging(offsetof(Context, slot), 7, false, true), false), 0);
   ASSERT_TRUE(wait_until_no_threads());
   EXPECT_EQ(stop_reason(), StopReason::exit);
 }
@@ -201,10 +226,10 @@
 TEST_F(Threads, ThreadAndModuleBuiltinsRefuseWhatTheyCannotDo) {
   const char* const handled[] = {"jump", "call", "setjmp", "longjmp", "thd_suspend", "thd_resume"};
   const BuiltinHandler handlers[] = {bi_jump, bi_call, bi_setjmp, bi_longjmp, bi_thd_suspend, bi_thd_resume};
-  for (std::size_t k = 0; k < std::size(handled); ++k) set_builtin_handler(find_builtin(handled[k]), handlers[k]);
+  for (std::size_t k = 0; k < std::size(handled); ++k) install(handled[k], handlers[k]);
   set_module_loader(nullptr);
-  const std::uint32_t result = alloc(4, true);
-  const std::uint32_t zeros = alloc(sizeof(Context), true);  // a buffer setjmp never filled
+  const std::uint32_t result = block(4);
+  const std::uint32_t zeros = block(sizeof(Context));  // a buffer setjmp never filled
   struct Case {
     const char* name;
     std::vector<std::uint32_t> arguments;
@@ -230,14 +255,11 @@
     });
     ctx->r[7] -= 4 * static_cast<std::uint32_t>(c.arguments.size() + 1);
     for (std::size_t i = 0; i < c.arguments.size(); ++i) store_word(ctx->r[7] + 4 * static_cast<std::uint32_t>(i + 1), c.arguments[i]);
-    ASSERT_EQ(create_vm_thread(ctx, false), 0);
+    ASSERT_EQ(start(ctx, false), 0);
     ASSERT_TRUE(wait_until_no_threads());
     EXPECT_EQ(stop_reason(), StopReason::exit);
     EXPECT_EQ(load_word(result), c.expected);
   }
-  for (const char* name : handled) set_builtin_handler(find_builtin(name), nullptr);
-  free(result);
-  free(zeros);
 }
 
 TEST(Modules, OnlyCFilesOfAtMost259BytesReachTheLoader) {
